The preset name check in the Latin-1 exporter test takes its expected text from Latin1Text::ToUtf8, so a wrong but consistent conversion there could go unnoticed. The expected names should follow from the UTF-8 encoding itself, so that such a fault fails the test.

The loop over the presets compares names.at(n), the label taken from the scrape, with Latin1Text::ToUtf8(RawName(n)). The exporter holds its preset names as UTF-8, and it probably gets them through that same function. If so, both sides of the comparison share any mistake in ToUtf8. The ValidUtf8 check on the scrape asks only whether the bytes are well formed, not whether they stand for the right characters.

Take the byte 0x80. Latin1Text promises every byte as the character of that code, which is U+0080, or C2 80 in UTF-8. Suppose ToUtf8 treated the byte as Windows-1252 and gave the euro sign, E2 82 AC. That is valid UTF-8, and today the expected text would contain the same three bytes, so the comparison would pass. With an independent expectation of C2 80 it fails. An ASCII byte such as 0x41 stays the single byte 41 either way.

I want a small helper in the test that applies the encoding rule directly: a byte below 0x80 is copied, and any other byte becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. Two bytes are enough because Latin-1 ends at U+00FF. The byte has to be read as unsigned char before the comparison, since a plain char may be negative. A table of literal names would also be independent, but it would be long and hard to check by eye, while the rule fits in one branch.

In the loop I compare both ToUtf8 and the scraped label with this expected text. Keeping the direct check on ToUtf8 means that a failure shows whether the conversion is wrong or the name is damaged elsewhere on its way to the label. If both match, the label still equals what ToUtf8 gives, so the present requirement is kept. Both messages carry the preset number, and no program code has to change.

@@ -23,6 +23,22 @@
         name += static_cast<char>(n * kNameBytes + i);
     }
     return name;
+}
+
+// The UTF-8 of a Latin-1 text by the rule of the encoding, without Latin1Text: a fault there
+// must not reach the expected text as well.
+std::string ExpectedUtf8(const std::string& latin1) {
+    std::string text;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -145,7 +161,9 @@
     EXPECT_TRUE(ValidUtf8(scrape));
     const auto names = PresetNames(scrape);
     for (int n = 0; n < kPresets; ++n) {
-        EXPECT_EQ(names.at(n), Latin1Text::ToUtf8(RawName(n))) << "preset " << n;
+        const std::string expected = ExpectedUtf8(RawName(n));
+        EXPECT_EQ(Latin1Text::ToUtf8(RawName(n)), expected) << "preset " << n;
+        EXPECT_EQ(names.at(n), expected) << "preset " << n;
     }
     std::map<std::string, std::string> info;
     std::istringstream lines(scrape);
